The outside host asks the garden for a figure that is still to load, but does nothing with it until its record has run. It checks only that the figure ends up loaded. A host may parent, place, copy or release such a figure straight away, and may ask for its loading state from its loader thread, and no check here covers any of that. Please have the host do these things with figures still to load. It should check that parent, place and copy survive the load and the frames, and that a released figure's record loads nothing into the garden.

The host asks the garden for a second figure with a non-zero async value, receives a record, and checks that the record exists and that `IsLoading()` is above zero. It then submits the record to `ownLoader`, runs it, and checks that the figure has stopped loading and has animations. Between the request and the run, the host never touches the figure at all.

That gap matters because the window between request and load is where a real host is busiest. It gets a model pointer back at once and naturally attaches it to something, gives it a position, copies it or changes its mind. `IWorld.h` promises that a model asked for this way is a node of its scene from the call that returns it, and that taking in its content changes nothing the host has set. This program exists to exercise the module from outside, so it is the right place to hold the module to that promise.

The first thing I want is a parent and a place set before the load. I hang the second figure under the first with `AddChild`, then give it the local position (2, 0, 0). Setting the position after the `AddChild` call means the `keepWorld` argument cannot influence the expected value. Just before that, the host checks that the figure has no bones and no animations, which proves that the later checks really start from an empty model.

To judge the placement I prefer a relation to a fixed world coordinate. `FollowsParent` checks the parent pointer, converts the child's local position through the parent's `LocalToWorld`, and compares the result with the child's own `GetWorldPosition`. If the first figure stands unrotated and unscaled at (10, 0, 5), both should come to (12, 0, 5). If the animation later moves the figure's own node, both sides move together, so the same helper also serves after the frames. It accepts a squared distance below 1e-4, that is, under 0.01 units, which leaves room for float rounding.

A relation alone could hide a lost position, however. If the load reset the local position to zero, the child would sit exactly on its parent and `FollowsParent` would still agree. For that reason the check after the load also compares the local x with 2.0f directly. That value is set by the host and should come back unchanged, so exact equality is reasonable.

The copy comes next. `CreateModelFromData` is called on the second figure while it is still loading, and the copy has to report that it is loading as well. Once the second figure has taken in its content, the copy should have stopped loading too, without a record of its own. I compare its bone count with that of the first figure, which is already loaded from the same `char/figure.mom`, so no number from the sample data is written into the test.

The order of the questions after the run is deliberate. The existing check asks `second->IsLoading()` on the main thread, and that question is what takes in landed content outside a frame. The copy is asked only after that, because it depends on its source having been taken in. Asking the copy first might work too, but it would make the test rest on an ordering I have no reason to pin down.

The thread rule deserves its own check. A loader thread that asks `IsLoading()` must not take the content in; it should read 1 as long as the main thread has not done so. `RunAll` already owns a worker thread, so the simplest route is to let it ask about one model after the last record has gone back and write the answer out. Its return value stays the number of records given back, so the existing expectation of 2 remains.

For this batch of a sound record and a model record, `RunAll` today gives 2 and tells nothing about the figure as its thread saw it. With the new parameters it still gives 2, and `seenByLoader` should be 1. It starts at 0, which means a run that never asked cannot pass by accident. A failed load would show up as -1 and fail the same check.

The last case is a figure released before its record runs. `CheckLetGoWhileLoading` asks for a third figure, releases it at once, and only then runs the record on a thread. The contract says that such a record is voided, that its `Load` does nothing, and that `Recycle` still frees it. The host compares the garden's model count and loading count with the values taken before the request, once after the release and again after the record has run. If the garden starts with, say, 5 models and none loading, both comparisons must find 5 and 0.

I do not send that record through `ownLoader`. `RunAll` polls `IsPending()` for up to 20000 one-millisecond waits, and I have not found it stated what a voided record answers there. If it keeps answering above zero, the program would stall for at least twenty seconds without proving anything. A plain `Load` followed by `Recycle` on a worker thread covers exactly what is promised, and there is no content to wait for.

After the eight frames I ask `FollowsParent` again, because a parent link that survives the load could still be lost or go stale while frames run. The host then releases the second figure and checks the copy's bone count once more. The two probably share one mesh, so releasing the source is the moment at which a missing reference would show. This comes after the last `EndFrame()` of the loop, so it cannot alter what those frames have drawn.

Hanging the second figure beside the first does change the picture, since until now the host leaves it where the garden puts it. The copy is one more figure in the scene as well. Checks that ask for something to be drawn should only gain from this, but the printed renderable, triangle and coverage figures will probably shift. I accept that, because having these figures go through real frames is part of the point.

Every new step tolerates a missing object: `secondObject` and `twin` are tested before use, so a failed creation reports a failed check and the program goes on. The existing checks keep their wording and conditions, and only the `RunAll` call takes its two arguments. The comment at the top of the program also needs to mention the new work, since it lists what this host does. What the run should pin down is that anything the host does to a figure still to load holds once its content arrives.

@@ -1,8 +1,9 @@
 // An outside host of libworld.so: loads the module with dlopen, binds it to the reference
 // host, loads the sample garden on the loader thread, plays the figure's walk in it and draws
 // the frames with the GL renderer. It runs load records on a loader of its own (a sound and a
-// model), reads and destroys the names the module hands out by value, places the module's
-// working folder and drive paths, places a speaker, adds and lets go a sky, and releases pictures of
+// model), parents, places and copies that model while it is still to load, lets another one go
+// before its record runs, reads and destroys the names the module hands out by value, places the
+// module's working folder and drive paths, places a speaker, adds and lets go a sky, and releases pictures of
 // the 2D town with their children; in the town it adds water that follows its view and draws
 // and deletes fog, bolt and fire sheets of its own.
 // Prints one line per check; exits 0 when all pass.
@@ -47,8 +48,9 @@
     std::uint32_t GetRequestStamp() override { return 1; }
     // Nothing runs between RunAll calls, so nothing is left to cancel.
     void CancelOwner(const void*) override {}
-    // Returns how many records went back.
-    int RunAll() {
+    // Returns how many records went back. When they all have, the loader's thread asks the
+    // watched model (may be null) whether it is loading and leaves the answer in `seen`.
+    int RunAll(quor::world::IModel* watched, int* seen) {
         int given = 0;
         std::thread worker([&] {
             for (quor::AsyncData* record : m_queue) {
@@ -58,6 +60,7 @@
                 record->Recycle();
                 ++given;
             }
+            if (watched) *seen = watched->IsLoading();
         });
         worker.join();
         m_queue.clear();
@@ -93,6 +96,39 @@
     }
     host.loader->WaitIdle();
     return scene && scene->GetProgress() == 0;
+}
+
+// True when the child hangs under the parent and stands in the world where its own position
+// in the parent's space puts it.
+bool FollowsParent(quor::world::ISpaceObject* child, quor::world::ISpaceObject* parent) {
+    if (child->GetParent() != parent) return false;
+    quor::Vec3 expected{}, actual{};
+    parent->LocalToWorld(*child->GetPosition(), expected);
+    child->GetWorldPosition(actual);
+    const quor::Vec3 off = actual - expected;
+    return off.x * off.x + off.y * off.y + off.z * off.z < 1e-4f;
+}
+
+// A figure let go while its record is still the host's: the record is voided, so running it
+// brings nothing into the scene, and giving it back frees it.
+void CheckLetGoWhileLoading(quor::world::IScene* scene) {
+    const int models = scene->GetModelCount(), loading = scene->GetLoadingModelCount();
+    quor::AsyncData* record = nullptr;
+    quor::world::IModel* figure = scene->CreateModel("char/figure.mom", 0, 1, &record);
+    const bool made = figure && record && figure->IsLoading() > 0;
+    Check(made, "the scene hands out the record of a figure the host will let go");
+    if (!made) return;
+    const bool released = scene->ReleaseObject(quor::world::SpaceObjectInterface(figure->GetSpaceObject(0)), false);
+    Check(released && scene->GetModelCount() == models && scene->GetLoadingModelCount() == loading,
+          "the garden lets go a figure still to load");
+    // Nothing is read for a voided record, so there is nothing to wait for before it goes back.
+    std::thread worker([record] {
+        record->Load();
+        record->Recycle();
+    });
+    worker.join();
+    Check(scene->GetModelCount() == models && scene->GetLoadingModelCount() == loading,
+          "the record of a figure let go loads nothing into the garden");
 }
 
 }  // namespace
@@ -185,11 +221,33 @@
     quor::AsyncData* modelRecord = nullptr;
     quor::world::IModel* second = scene->CreateModel("char/figure.mom", 0, 1, &modelRecord);
     Check(second && modelRecord && second->IsLoading() > 0, "the scene hands out the record of a figure still to load");
+    // Still to load, the figure is a node of the garden already: the host hangs it under the
+    // first figure, two units to its side, and takes a copy of it.
+    quor::world::ISpaceObject* secondObject =
+        second ? quor::world::SpaceObjectInterface(second->GetSpaceObject(0)) : nullptr;
+    Check(secondObject && second->GetBoneCount() == 0 && second->GetAnimationCount(1) == 0,
+          "a figure still to load has no bones and no animations");
+    if (secondObject) {
+        placed->AddChild(secondObject, false);
+        secondObject->SetPosition(quor::Vec3{2.0f, 0.0f, 0.0f});
+    }
+    Check(secondObject && FollowsParent(secondObject, placed), "the host hangs a figure still to load under another");
+    quor::world::IModel* twin = second ? scene->CreateModelFromData(second, 0) : nullptr;
+    Check(twin && twin->IsLoading() > 0, "the copy of a figure still to load waits for its content");
     if (modelRecord) ownLoader.Submit(modelRecord);
-    Check(ownLoader.RunAll() == 2, "the host's loader runs both records and gives them back");
+    int seenByLoader = 0;
+    Check(ownLoader.RunAll(second, &seenByLoader) == 2, "the host's loader runs both records and gives them back");
+    Check(seenByLoader == 1, "the loader's thread sees the figure loading until the main thread takes it in");
     Check(sound != nullptr, "the sound record loads the sound");
     if (sound) sound->Release();
+    // Asked on the main thread, the figure takes in what the loader read, and its copy with it.
     Check(second && second->IsLoading() == 0 && second->GetAnimationCount(1) > 0, "the model record loads the figure");
+    const int bones = figure->GetBoneCount();
+    Check(second && bones > 0 && second->GetBoneCount() == bones, "the figure loaded late has the first one's bones");
+    Check(secondObject && secondObject->GetPosition()->x == 2.0f && FollowsParent(secondObject, placed),
+          "the load keeps the parent and the place the host gave");
+    Check(twin && twin->IsLoading() == 0 && twin->GetBoneCount() == bones, "the copy takes its source's content");
+    CheckLetGoWhileLoading(scene);
     // A speaker of the host's, placed through its placed face; the garden keeps it.
     quor::world::ISpeaker* speaker = scene->CreateSpeaker("outside/beep.wav", 0, 0);
     quor::world::ISpaceObject* speakerObject = speaker ? quor::world::SpaceObjectInterface(speaker->GetObject()) : nullptr;
@@ -215,6 +273,10 @@
         if (foot != 0xFFFF) figure->GetBoneWorldMatrix(foot, frame == 0 ? first : last, 1);
     }
     Check(framed, "the GL renderer draws every frame");
+    Check(secondObject && FollowsParent(secondObject, placed), "the figure loaded late stays with its parent in the frames");
+    // The copy outlives its source: letting the source go leaves the copy its content.
+    Check(secondObject && scene->ReleaseObject(secondObject, false), "the garden lets the figure loaded late go");
+    Check(twin && twin->IsLoading() == 0 && twin->GetBoneCount() == bones, "the copy keeps its content without its source");
     // A name text the world makes for the host, written, shown and destroyed by the host.
     quor::render::IUpperText* nameText = world->CreateNameText("outside");
     if (nameText) {
